The tests for saving and finding a printer's place accept output that they should reject. The main test finds its texts in any order, so address numbers 7 and 1 may be shown the wrong way round. The test with two alike printers derives its expectation from two logged places without checking that both were logged. The test with the longer port number accepts its place from any log line.

Please make these cases strict about order, source and presence, and also cover a printer behind two hubs with a same-product neighbour on the last hub. Program behaviour stays as it is.

The main test runs a long sequence of operations in one child and then looks for ten texts in the collected output. Each text goes through its own `HasSubstr`, so the loop proves only that every text occurs somewhere. The sequence itself is the point of that test: the place is saved, the new printer is awaited, its address number is taken, and after `reopen` the old number is shown again. None of this order is checked today.

A concrete output shows the gap. Suppose the child shows `AddressNumberExt : 1` right after `find-place=1`, and the text with `Pid : 0205` and `AddressNumberExt : 7` only after `reopen=1 []`. Both address numbers are then wrong at the moment they are shown, yet all ten substrings are present and the loop passes. With an ordered search, the text with 7 is found late, and the search for `reopen=1 []` after it fails.

The fixture's base class already offers `ExpectInOrder`, which searches for each text from the end of the previous match and prints the whole output when one is out of place. I prefer it to a search of my own in this file, because it does what I need and its failure message names the missing text. The child performs its operations one after another and its output is collected as one text, so the listed order should be the order in which the texts appear. That order is an inference I have to confirm by running the test.

The test with two alike printers has a different weakness. It compares two results of `find` directly to decide which place was logged last. When a text is missing, `find` returns `std::string::npos`, the largest value of its type, and the comparison still gives an answer. The expected address number can therefore come from a log line that does not exist.

For example, let the log contain `Location: 20000000` but not `Location: 10000000`. The present comparison is then `npos` against a small position, `firstIsLast` is true, and the test expects 7. If the child also ends with 7, the test passes although one of the two places was never logged. If both are missing, `npos > npos` is false and the test expects 8, again without any evidence.

I therefore keep the two positions in variables and assert that neither is `npos` before comparing them. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because everything after them depends on the result. An early return is harmless, since the `ChildProcess` destructor kills a child that still runs. I do not fix the expected order of the two printers, because the test deliberately reads it from the log and nothing promises which of them comes last.

The final check of that test can also say more. An address number of 7 or 8 shows which printer was taken, but the log line of `find-place` names the place as well. I expect that line together with the shown number: 7 goes with 10000000 and 8 goes with 20000000. A mismatch between the logged place and the chosen number then fails too.

In the test with the longer port number, the check for `Location: 10000000` accepts any line that ends this way. It does not say that `save` wrote it, so a line from `find-place` would satisfy it just as well. I want the complete `save` line with address number 1, then the end of `find-place` with its result, then the shown number 1. The remark that a longer port number shows its first digit stays, because without it the value 10000000 looks like a mistake.

These stricter checks repeat the same long log texts with different numbers and places. I give the fixture three small functions that build the `save` line, the `find-place` line and the address number line. `Saved` fixes the address number at 1, because the printers whose saving is checked here all have that number. `Found` and `Shown` take the number as a parameter, since it is exactly what changes. The surrounding texts, such as the begin and end lines, occur too rarely to deserve functions.

The new case is about depth. A place such as "1-1.2" has two digits, and the comment at the top says that places are digits padded to eight. A printer at "1-1.2.3" should therefore be logged as 12300000, and I add that example to the comment. The neighbour `ABC5` at "1-1.2.4" has the same product and differs only in the last port. If the program compared just the first two ports, it could take 5 from the neighbour instead of 7 from `NEW7`.

That case uses the same sequence as the others: wait for `close=1`, unplug the old printer, plug `NEW7` into the same port, and let `await` see it. The hubs need no preparation, since the bus makes them as the port requires. The checks are the saved place 12300000, the same place with number 7 from `find-place`, the result `find-place=1`, and the shown number 7. I only expect line formats that the main test already relies on.

I leave the way the children are started in each test alone. Wrapping the start, the wait and the swap in one helper would shorten the tests, but the swaps differ in product, port and number of printers, and a fatal assertion inside a helper does not stop the calling test. The sequence of operations is also easier to follow when it stands next to the expectations. The tests need no new include, because the strings and the ordered search are already available through the present ones.

@@ -2,7 +2,7 @@
  * Checks that the child can save the bus place of the printer it found and later pick up a new
  * address number from whatever printer stands at that place. While the child awaits the new line,
  * the test swaps the printer. Places are logged as digits padded to eight: "1-1.2" gives 12000000
- * and "1-2" gives 20000000.
+ * and "1-2" gives 20000000. Each further hub adds a digit: "1-1.2.3" gives 12300000.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-class UsbPlaceTest : public UsbPortTest {};
+class UsbPlaceTest : public UsbPortTest {
+ protected:
+    /// What `save` logs for a printer with address number 1 at `place`, the eight digits.
+    static std::string Saved(const std::string& place) {
+        return "[SaveLocationCurrentDevice]Vid:F0F0, Pid:0205, AddrNum:1, Location: " + place + "\n";
+    }
+    /// What `find-place` logs when it takes the address number of the printer at `place`.
+    static std::string Found(int number, const std::string& place) {
+        return "[RestoreAddrNumFrmLocatio]New info Vid:F0F0, Pid:0205, AddrNum:" + std::to_string(number) +
+               ", Location: " + place + "\n";
+    }
+    /// The line of `show` that gives the address number.
+    static std::string Shown(int number) { return "AddressNumberExt : " + std::to_string(number) + " \n"; }
+};
 
 // `init` finds ABC1 with address number 1, and `backup` keeps it. Once "close=1" is out, the test
 // replaces the printer with NEW7 on the same port. `await` then waits for that line, `find-place`
@@ -33,18 +46,30 @@
     bus.Unplug(printer);
     const auto again = bus.Plug(Printer("NEW7", "1-1.2"));
     EXPECT_EQ(child.WaitForEnd(), 0);
-    for (const char* const text :
-         {"[SaveLocationCurrentDevice]SaveLocationCurrentDevice Begin\n",
-          "[SaveLocationCurrentDevice]Vid:F0F0, Pid:0205, AddrNum:1, Location: 12000000\n",
-          "[SaveLocationCurrentDevice]SaveLocationCurrentDevice End\nsave=1", "await=1",
-          "[RestoreAddrNumFrmLocatio]RestoreAddrNumFrmLocatio Begin\n",
-          "[RestoreAddrNumFrmLocatio]New info Vid:F0F0, Pid:0205, AddrNum:7, Location: 12000000\n",
-          "[RestoreAddrNumFrmLocatio]RestoreAddrNumFrmLocatio End\nfind-place=1",
-          "Pid : 0205 \nVid : F0F0 \nAddressNumberExt : 7 \n", "reopen=1 []", "AddressNumberExt : 1 \n"})
-        EXPECT_THAT(child.Output(), HasSubstr(text));
+    ExpectInOrder(child.Output(),
+                  {"[SaveLocationCurrentDevice]SaveLocationCurrentDevice Begin\n", Saved("12000000"),
+                   "[SaveLocationCurrentDevice]SaveLocationCurrentDevice End\nsave=1", "await=1",
+                   "[RestoreAddrNumFrmLocatio]RestoreAddrNumFrmLocatio Begin\n", Found(7, "12000000"),
+                   "[RestoreAddrNumFrmLocatio]RestoreAddrNumFrmLocatio End\nfind-place=1",
+                   "Pid : 0205 \nVid : F0F0 \n" + Shown(7), "reopen=1 []", Shown(1)});
     EXPECT_NE(again->Number(), printer->Number());
     // Only the `reopen` claimed the new printer, and `close` or a later step released it.
     EXPECT_THAT(again->Log(), testing::ElementsAre("claim 0", "release 0"));
+}
+
+// The place consists of every port on the way to the printer. ABC5 has the same product and differs
+// from the saved place in the last port only, so its address number 5 must not be taken.
+TEST_F(UsbPlaceTest, APlaceBehindTwoHubsIsToldFromTheNextPort) {
+    const auto printer = bus.Plug(Printer("ABC1", "1-1.2.3"));
+    bus.Plug(Printer("ABC5", "1-1.2.4"));
+    ChildProcess child(
+        Command({"init", "0205", "1", "save", "close", "await", "F0F0|0205|NEW7", "find-place", "show"}),
+        bus.ChildEnvironment());
+    ASSERT_TRUE(child.WaitForText("close=1")) << child.Output();
+    bus.Unplug(printer);
+    bus.Plug(Printer("NEW7", "1-1.2.3"));
+    EXPECT_EQ(child.WaitForEnd(), 0);
+    ExpectInOrder(child.Output(), {Saved("12300000"), Found(7, "12300000"), "find-place=1", Shown(7)});
 }
 
 // Port "1-12" is saved as 10000000, the same value that ABC5 on "1-1" has. The printer that
@@ -62,11 +87,9 @@
     other.identity.product = 0x0206;
     bus.Plug(other);  // another product at the place, the same product beside it
     EXPECT_EQ(child.WaitForEnd(), 0);
-    EXPECT_THAT(child.Output(),
-                HasSubstr("Location: 10000000\n"));  // of a longer number the first digit shows
-    EXPECT_THAT(child.Output(),
-                HasSubstr("[RestoreAddrNumFrmLocatio]RestoreAddrNumFrmLocatio End\nfind-place=1"));
-    EXPECT_THAT(child.Output(), HasSubstr("AddressNumberExt : 1 \n"));
+    ExpectInOrder(child.Output(),
+                  {Saved("10000000"),  // of a longer number the first digit shows
+                   "[RestoreAddrNumFrmLocatio]RestoreAddrNumFrmLocatio End\nfind-place=1", Shown(1)});
 }
 
 // Both printers match "init 0205 1", and `save` logs a place for each. The test reads which place
@@ -79,15 +102,20 @@
         Command({"init", "0205", "1", "save", "close", "await", "F0F0|0205|D8", "find-place", "show"}),
         bus.ChildEnvironment());
     ASSERT_TRUE(child.WaitForText("close=1")) << child.Output();
+    const std::size_t first = child.Output().find(Saved("10000000"));
+    const std::size_t second = child.Output().find(Saved("20000000"));
+    // A missing place would still compare, as npos, and choose an expectation.
+    ASSERT_NE(first, std::string::npos) << child.Output();
+    ASSERT_NE(second, std::string::npos) << child.Output();
     // This is true when 10000000 ("1-1") appears after 20000000 ("1-2") in the log.
-    const bool firstIsLast =
-        child.Output().find("Location: 10000000") > child.Output().find("Location: 20000000");
+    const bool firstIsLast = first > second;
     for (const auto& printer : printers) bus.Unplug(printer);
     bus.Plug(Printer("C7", "1-1"));
     bus.Plug(Printer("D8", "1-2"));
     EXPECT_EQ(child.WaitForEnd(), 0);
-    EXPECT_THAT(child.Output(),
-                HasSubstr(firstIsLast ? "AddressNumberExt : 7 \n" : "AddressNumberExt : 8 \n"));
+    const int number = firstIsLast ? 7 : 8;
+    const std::string place = firstIsLast ? "10000000" : "20000000";
+    ExpectInOrder(child.Output(), {Found(number, place), Shown(number)});
 }
 
 // The locked printer and the one whose strings stall are each logged by `save`, which still
